AutoRun accepts an output path that leads to the event file itself, so the results would replace the event the user asked to run. It also accepts an event or output path that leads to the auto-run request file, which the request needs for itself. Such calls should be refused with the argument error 8004843F before any setting is saved, request written or program started.

AutoRun puts the two paths into the request as INPUT_FILEPATH and OUTPUT_FILEPATH, and the checks directly before that only make sure that the request's own path holds a regular file or nothing. These lines compare neither path with the other, nor with the request's path. An output path that leads to the event file therefore goes into the request as it is. The windowed program runs the event and writes its results to the output path, so the user's event is probably lost. The folder check on the output path probably does not help, because an event normally lies in a folder the user may write to.

The request file causes the same kind of collision. If the event path is the request's path, writing the request destroys the event before the program reads it. If the output path is the request's path, the results land where the engine waits for the request file to go, and AutoRunComplete is raised only once that file has gone. The completion could then be late or not come at all.

Comparing the strings is not enough, because a symbolic link or a linked folder gives one file two names. sys/stat.h is already in use here, so I compare device and inode numbers through stat, which follows links. The event exists by this point, but the request file and the output file often do not, and stat cannot identify a missing file. For that case I compare the last name in each path and identify the two folders by stat instead. Two hard links to one event file also count as the same file. I accept that, since an output path that shares the event's data is hardly intended.

Take the event /home/u/car.evt and the output /home/u/out.csv, where out.csv is a symbolic link to car.evt. At present both paths go into the request. With the check, stat gives the same device and inode for both, and AutoRun raises kArgumentOutOfRange with "The output file path names the event file: " and the output path. If out.csv does not exist, the names car.evt and out.csv differ, so the call goes on as before. An output path equal to the request's path is refused even when no request file exists yet, because the names match and the folder is the same.

I place the comparisons after the regular-file check, so a link at the request's path still gets its kPathFileAccessError. They come before the request is filled, and so before anything is written or started. Tests should pin down an output equal to the event, an output that links to it, and each path equal to the request's path with no request file present. Each should expect 8004843F, an unchanged event file and no new request. A different output name beside the event should still be accepted.

@@ -33,6 +33,24 @@
 
 constexpr const char* kProgramSettings = "Velmora2";
 constexpr const char* kSettingsSection = "Settings";
+
+// Whether two paths lead to one existing file or folder, links followed.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  return ::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0 &&
+         firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Whether two whole paths name one file. The file need not exist yet: the same name in the same
+// folder is the same file, however the folder is spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (IsSameEntry(first, second)) return true;
+  const std::string::size_type firstName = first.rfind('/') + 1;
+  const std::string::size_type secondName = second.rfind('/') + 1;
+  return first.substr(firstName) == second.substr(secondName) &&
+         IsSameEntry(first.substr(0, firstName), second.substr(0, secondName));
+}
 
 // The aero, engine and tyre getters read their library's state through this; the generic library
 // answers through its own object.
@@ -282,6 +300,16 @@
   if (::lstat(path.c_str(), &requestStat) == 0 && !S_ISREG(requestStat.st_mode))
     platform::Raise(platform::err::kPathFileAccessError, kSource,
                     "The auto-run request path is not a regular file: " + path);
+  // The results replace the output file, so they must not go where the event is read from.
+  if (IsSameFile(input, output))
+    platform::Raise(err::kArgumentOutOfRange, kAppControlSource,
+                    "The output file path names the event file: " + asOutputFilePath);
+  // The request's own file can be neither: writing the request would replace the event, and results
+  // written there would look like a request that is still waiting.
+  for (const std::string* p : {&input, &output})
+    if (IsSameFile(*p, path))
+      platform::Raise(err::kArgumentOutOfRange, kAppControlSource,
+                      "The path names the auto-run request file: " + *p);
   bku::CFileStream request;
   request.Initialise("", std::vector<std::string>{});
   request.AddField("INPUT_FILEPATH", platform::Variant(input));
